Calling `SetLayer` on an index that already holds a layer swaps the layer but leaves the connections into and out of it at the old size. If the new layer has a different number of neurons, the weight matrices no longer fit the network, and the next recall or weight read works on the wrong shape. Replacing a layer should resize those connections too. Neurons present in both layers keep their weights. Surplus neurons at the end lose their connections, and extra neurons start with trainable connections of weight 0, as after `Connect`. Same-size replacements and first-time stores should behave as they do now.

`SetLayer` checks the index, checks that the incoming layer was made for this network and this number, and then moves it into `layers`. The neuron count is not compared with anything. While the network is being built this is harmless, because the slot is null and no weight matrix can exist for it yet: a matrix reads the sizes of both its layers when it is made. The trouble starts when the slot is already filled and the pair has been connected.

Connections objects do not store their dimensions. They read `numNeurons` from the network's layers whenever they need a size, while their weight and flag arrays keep the size they were given. Replacing a layer therefore changes the size an object believes it has without touching its storage. `InsertNeuron` and `RemoveNeuron` avoid this by changing `numNeurons` and then telling every object in the layer's row and column of the table to follow. `SetLayer` has no such step.

Take a layer 2 of 3 neurons fed by a layer 1 of 2 neurons through a pruneable matrix, which holds 6 weights. If I store a layer of 5 neurons at index 2 today, the object reports 5 to-neurons but still has 3 rows, so a walk over its rows goes past what is stored. With a replacement of 2 neurons it stays in range, but a third row of 2 weights remains that no neuron owns. In both cases the shape of the matrix and the shape of the layer disagree.

With the new behaviour, the 5-neuron case starts from the old count of 3 and grows twice, for neuron 3 and then neuron 4. The matrix ends with 10 weights: the original 6 in the same from/to positions and 4 new ones at 0. The 2-neuron case shrinks once, dropping neuron 2, and leaves 4 weights. A 3-neuron replacement takes no step at all, so the common case of swapping a plain layer for a gain layer of the same size leaves the connections untouched.

The resizing goes one neuron at a time because that is the protocol the connections objects already have. They expect the layer's count to have changed by exactly one before the from-side call, followed by the to-side call. A layer connected to itself depends on this most, since `RowsBeforeToStep` works out the old number of rows from the new count by adding or subtracting one. Raising the count straight from 3 to 5 would give it the wrong answer. So after the new layer is in place, I set its `numNeurons` back to the old count and let each step move it by one until it reaches the real count.

That makes the loops inside `InsertNeuron` and `RemoveNeuron` exactly what `SetLayer` needs, so I move them into two small functions in the unnamed namespace, each of which changes the count and then runs the loop. The order inside them stays the same, with the count first, then for each `i` the from-side and the to-side. `InsertNeuron` and `RemoveNeuron` still change the layer's own neurons before calling them. Free functions are enough because the table and the layers are public members, so the class declaration does not have to change.

Calling `InsertNeuron` and `RemoveNeuron` themselves from `SetLayer` would not work. Both refuse the input and output layers by assertion, and those are layers somebody may well want to replace. They also insert or drop neurons in the layer object, whereas a replacement layer arrives with all its neurons already made. Only the connections have to catch up.

Another option is to discard the old matrices and call `Connect` again for each connected pair. That is shorter, but it zeroes weights that still have a meaning and turns every object into a pruneable matrix, whatever kind it was. Asserting that the sizes match would at least make the fault visible, but it would leave callers to rebuild the connections by hand, which is the work the network should do for them.

For the new neurons I pass `attached` as true with both weight bounds at 0. The resulting connections exist, are trainable and have weight 0, which is the state `Connect` gives a fresh matrix. Leaving them unattached would make them pruned, and a larger replacement layer would then have neurons that take no part in anything until somebody unprunes them. Whether a zero-width range still consumes a draw of the random generator depends on the connections class, and that has to be checked. The weight comes out as 0 either way.

Neurons are matched by position, so growth and shrinkage both happen at the end. The network has no other way to relate neurons of the old layer to neurons of the new one, and the lowest common positions are what a caller would expect to survive. One consequence is that the flat weight vector changes length when the sizes differ, so a buffer sized with `GetNumWeights` beforehand must be sized again. That follows from the layer change itself and is the same after `InsertNeuron`.

Growth relies on each connections class supporting neuron insertion. The pruneable matrix does, and the empty object ignores the call. Any other matrix class that does not support it would probably stop on an assertion, which is better than carrying on with a wrong shape, but it is worth confirming. The cost is one reallocation per neuron and per matrix, which is acceptable because layers are replaced while a network is being set up, not during recall.

A test should connect a small network, give every weight a distinct value, and replace a hidden layer with a larger one and then a smaller one. After each step it should check `GetNumWeights` and the individual surviving weights, and for the larger layer that the new connections are 0 and trainable. The same check on the input and output layers matters because the insertion path excludes them. I would also cover a layer connected to itself, going from 2 to 4 neurons, since 4 weights must become 16 with the original 4 in place. Finally, a same-size replacement should leave the weight vector identical.

@@ -4,7 +4,8 @@
  * Every operation that replaces the table's storage calls RebuildIndex afterwards. The flat weight
  * vector is ordered from-layer major, then to-layer; GetWeights, SetWeights and Randomize share
  * that order. Adding or removing a neuron or a layer keeps the layer numbers, each connections
- * object's fromLayer/toLayer and the input and output layer indices consistent.
+ * object's fromLayer/toLayer and the input and output layer indices consistent. Storing a layer over
+ * one with another neuron count resizes the connections that touch it.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr const char* kSourceUnit = "NeuralNets/TBasicNetwork";
+
+// Raises the neuron count of layer LayerNum by one, then makes room for neuron `node` in every
+// connections object that touches the layer. RowsBeforeToStep depends on this order. For
+// i == LayerNum both calls reach the self-connection, from-side first.
+void GrowConnections(TBasicNetwork& net, int LayerNum, int node, double lo, double hi,
+                     bool attached) {
+  net.layers[static_cast<std::size_t>(LayerNum)]->numNeurons += 1;
+  for (int i = 0; i < net.numLayers; ++i) {
+    net.priv_conns_index[static_cast<std::size_t>(i)][LayerNum]->InsertFromNeuron(node, lo, hi,
+                                                                                  attached);
+    net.priv_conns_index[static_cast<std::size_t>(LayerNum)][i]->InsertToNeuron(node, lo, hi,
+                                                                                attached);
+  }
+}
+
+// The same order as growing: the count drops first, then for each i the from-side step runs before
+// the to-side step.
+void ShrinkConnections(TBasicNetwork& net, int LayerNum, int node) {
+  net.layers[static_cast<std::size_t>(LayerNum)]->numNeurons -= 1;
+  for (int i = 0; i < net.numLayers; ++i) {
+    net.priv_conns_index[static_cast<std::size_t>(i)][LayerNum]->RemoveFromNeuron(node);
+    net.priv_conns_index[static_cast<std::size_t>(LayerNum)][i]->RemoveToNeuron(node);
+  }
+}
+
+// Fits the connections to a layer that has just replaced one of oldCount neurons. The connections
+// objects can only follow a change of one neuron, so the count is set back to oldCount and stepped
+// to its real value. Example: from 3 to 5 neurons, neuron 3 is added and then neuron 4.
+void FitConnections(TBasicNetwork& net, int LayerNum, int oldCount) {
+  TBasicLayer& layer = *net.layers[static_cast<std::size_t>(LayerNum)];
+  const int newCount = layer.numNeurons;
+  layer.numNeurons = oldCount;
+  // New connections are what Connect makes: existing, trainable and of weight 0.
+  while (layer.numNeurons < newCount)
+    GrowConnections(net, LayerNum, layer.numNeurons, 0.0, 0.0, true);
+  while (layer.numNeurons > newCount)
+    ShrinkConnections(net, LayerNum, layer.numNeurons - 1);
+}
 }  // namespace
 
 TBasicNetwork::TBasicNetwork() = default;
@@ -211,16 +250,10 @@
   // keeps the neuron and weight arrays in range.
   TBasicLayer& layer = *layers[static_cast<std::size_t>(LayerNum)];
   QUILL_ASSERT_TEXT(node <= layer.numNeurons, "node<=layer.numNeurons");
-  // The order matters: the neuron is inserted, numNeurons grows, and only then are the connections
-  // resized. RowsBeforeToStep depends on this order. For i == LayerNum both calls reach the
-  // self-connection, from-side first.
+  // The order matters: the neuron is inserted before numNeurons grows and the connections are
+  // resized.
   layer.InsertNeuron(node);
-  layer.numNeurons += 1;
-  for (int i = 0; i < numLayers; ++i) {
-    priv_conns_index[static_cast<std::size_t>(i)][LayerNum]->InsertFromNeuron(node, lo, hi,
-                                                                              attached);
-    priv_conns_index[static_cast<std::size_t>(LayerNum)][i]->InsertToNeuron(node, lo, hi, attached);
-  }
+  GrowConnections(*this, LayerNum, node, lo, hi, attached);
 }
 
 void TBasicNetwork::RemoveNeuron(int LayerNum, int node) {
@@ -233,13 +266,7 @@
   TBasicLayer& layer = *layers[static_cast<std::size_t>(LayerNum)];
   QUILL_ASSERT_TEXT(node < layer.numNeurons, "node<layer.numNeurons");
   layer.RemoveNeuron(node);
-  layer.numNeurons -= 1;
-  // The same order as insertion: the layer shrinks first, then for each i the from-side step runs
-  // before the to-side step.
-  for (int i = 0; i < numLayers; ++i) {
-    priv_conns_index[static_cast<std::size_t>(i)][LayerNum]->RemoveFromNeuron(node);
-    priv_conns_index[static_cast<std::size_t>(LayerNum)][i]->RemoveToNeuron(node);
-  }
+  ShrinkConnections(*this, LayerNum, node);
 }
 
 int TBasicNetwork::PruneNodes() {
@@ -360,7 +387,17 @@
   QUILL_ASSERT(i >= 0 && i < numLayers);
   // The caller must have set the layer's network and layerNum already; SetLayer does not set them.
   QUILL_ASSERT(layer != NULL && layer->network == this && layer->layerNum == i);
-  layers[static_cast<std::size_t>(i)] = std::move(layer);
+  std::unique_ptr<TBasicLayer>& slot = layers[static_cast<std::size_t>(i)];
+  if (slot == nullptr) {
+    // A weight matrix needs both its layers stored, so there is nothing to resize yet.
+    slot = std::move(layer);
+    return;
+  }
+  // Neurons are matched by position: those in both layers keep their connections, and the
+  // difference is made up at the end.
+  const int oldCount = slot->numNeurons;
+  slot = std::move(layer);
+  FitConnections(*this, i, oldCount);
 }
 
 bool TBasicNetwork::IsComplete() const {
